Steps of an equal division keep an exact ratio only when they span a whole number of the divided interval. `1\2<9/4>` is exactly 3/2 and `1\2<4>` is exactly 2/1, yet both are read as bare cents, so later arithmetic on them is inexact too. Steps whose size is itself a ratio should be read as that ratio whenever it fits in 64 bits; other steps should still give cents.

The steps reader has an exact path, but its condition is `nSteps % nDivisions == 0`. That covers `12\12` and `26\13<3>`, and everything else is computed as `nSteps * Span->m_dCents / nDivisions` and returned through `FromCents`, which carries no ratio. For the default octave this loses nothing, because 2/1 has no rational root above the first. The brackets accept other ratios, though, and some of those are perfect powers. With `1\2<9/4>` the remainder is 1, so the result is about 701.955 cents without a ratio, although half of 9/4 is exactly 3/2.

The size of the steps is the span raised to `nSteps / nDivisions`. Once that fraction is in lowest terms, the power is rational exactly when the span has a rational root of the remaining denominator's degree. The span's ratio is already reduced, so its numerator and denominator must each be a perfect power of that degree, and they can be tested separately. I prefer this to searching for a simple ratio near the computed cents, because such a search could label a tempered interval as just. Whole-number arithmetic confirms or refuses the root without a tolerance.

For the root itself, `std::pow` gives a candidate that is rounded to the nearest integer. Dividing the value by that candidate once per degree then decides whether it is right, and this cannot overflow. A part equal to 1 is its own root at any degree. A larger part has no whole root above degree 62, since even 2 to the 63rd exceeds the signed 64-bit range, so a huge division count never causes a long loop. When either root is missing, the helper returns 0, `FromRatio` then yields an interval without a ratio, and the existing `HasRatio` check lets the cents formula take over.

Reducing the fraction matters: `6\4<4>` has to become three copies of the square root of 4, which is 8/1, whereas the fourth root of 4 is irrational. I take the gcd of `nSteps % nDivisions` and `nDivisions`, which equals the gcd of the two original numbers but avoids passing the most negative 64-bit value to `std::gcd`. When the steps are a whole multiple, the degree comes out as 1, and the old exact results stay as they are. Negative steps work through the negative count, so `-1\2<9/4>` becomes 2/3.

Callers will notice that such intervals now have a ratio, including fractional steps of a unison span: `1\3<1/1>` becomes 1/1 instead of 0 cents without a ratio. Tests should pin down `1\2<9/4>`, `6\4<4>` and the negative case as ratios. They should also check that `7\12`, `1\13<3>` and `1\2<9/2>`, where only the numerator is a square, still have none, and that a result too large for 64 bits still falls back to cents.

@@ -114,6 +114,28 @@
     }
     // Turns -0.0 into 0.0, so "-0.0" reads as a plain zero.
     return CInterval::FromCents(dCents == 0.0 ? 0.0 : dCents);
+}
+
+// The whole number whose nDegree-th power is nValue, or 0 when there is none. Both arguments are
+// at least 1.
+std::int64_t ExactRoot(std::int64_t nValue, std::int64_t nDegree)
+{
+    if (nValue == 1 || nDegree == 1)
+        return nValue;
+    // Even 2 to the 63rd is beyond the type, so no value above 1 has a whole root of that degree.
+    if (nDegree > 62)
+        return 0;
+    // The rounded floating-point root is only a candidate; the exact divisions decide.
+    const std::int64_t nRoot =
+        std::llround(std::pow(static_cast<double>(nValue), 1.0 / static_cast<double>(nDegree)));
+    std::int64_t nRest = nValue;
+    for (std::int64_t i = 0; i < nDegree; ++i)
+    {
+        if (nRest % nRoot != 0)
+            return 0;
+        nRest /= nRoot;
+    }
+    return nRest == 1 ? nRoot : 0;
 }
 
 // Expects a backslash in strText, which Parse guarantees. The part before it is the steps and the
@@ -175,12 +197,20 @@
                    "least 1.";
         return std::nullopt;
     }
-    // A whole number of spans stays exact: 12\12 is 2/1, 26\13<3> is 9/1.
-    if (nSteps % nDivisions == 0 && Span->HasRatio())
-    {
+    // A whole number of spans stays exact: 12\12 is 2/1, 26\13<3> is 9/1. So does a part of a span
+    // that is a perfect power: 1\2<9/4> is 3/2, 6\4<4> is 8/1.
+    if (Span->HasRatio())
+    {
+        // The remainder has the same gcd with nDivisions as nSteps has, and its magnitude always
+        // fits.
+        const std::int64_t nGcd = std::gcd(nSteps % nDivisions, nDivisions);
+        const std::int64_t nDegree = nDivisions / nGcd;
+        // A missing root is 0, for which FromRatio gives an interval without a ratio.
+        const CInterval Root = CInterval::FromRatio(ExactRoot(Span->m_nNumerator, nDegree),
+                                                    ExactRoot(Span->m_nDenominator, nDegree));
         // Times falls back to cents when a power overflows, so the exact path returns only a
         // result that is still a ratio.
-        const CInterval Exact = Span->Times(nSteps / nDivisions);
+        const CInterval Exact = Root.Times(nSteps / nGcd);
         if (Exact.HasRatio())
             return Exact;
     }
